The sweep along a fallen ladder is hard to follow where its rules matter most. `Sweep` mixes the geometry of the ladder's line with the physics query. `Kill` packs the rule for who dies into two negated early returns that never say why climbing a barricade differs from other climbing. Rework this so that the line's geometry and the survival rule each stand on their own, are stated plainly and can be read without the query or the marking around them. Behaviour must stay the same: the same cast, the same enemies killed, the same survivors.

`Sweep` currently does two jobs in one run of statements. It turns the positions of the ladder's two ends into an origin, a direction and a distance, including the special case for a length near zero. Then it passes those values to `SphereCastNonAlloc` in a different order, with the radius, the buffer and the layer mask mixed in. A reader who wants to know what the sweep does for a degenerate ladder has to pick that out of the locals that feed the query.

`Kill` has a similar problem. Its first checks are about the hit: whether there is a collider, and whether a live entity belongs to it. The next two lines are the gameplay rule: ordinary enemies die, while bosses and most climbers survive. That rule is written as reasons to return, so the barricade case appears as `Climbing` present and `OnBarricade` absent leading to no kill. The reader has to negate it to learn that a barricade climber dies, and no comment there says that this is intended.

I want both parts as small file-local functions in an unnamed namespace. `LineBetween` takes the foot and the top as plain points and returns a `LadderLine` with `Foot`, `Direction` and `Length`. `DiesUnderLadder` takes the world and a live entity and answers yes or no. Neither needs the hit buffer or any other private member of the system, so the class declaration can stay as it is. New private methods would spread this purely internal split into the header for no gain.

I leave the null check on the ends in `Sweep`. Whether the ladder object still exists decides whether there is a sweep at all, which is a different question from where the line runs. With that check kept outside, `LineBetween` always has an answer and needs no optional result. The comment about reading both ends at this moment also stays beside the `GetPosition` calls it explains.

The geometry has to give the same numbers. For a foot at the origin and a top at (0, 0, 4), the present lines compute a distance of 4 and a direction of (0, 0, 1), and the new function returns a `Length` of 4 and the same direction. For two ends at the same point, the present conditional picks a zero direction with distance 0, and the early return does the same. The comparison with `MinimumLength` stays strict, so a length exactly equal to it is still divided. A tiny length below it is still passed on as the cast's distance rather than rounded to 0.

The rule needs the same care, because I am turning the last condition around. Today an entity is spared when it has `Climbing` and lacks `OnBarricade`; the new function returns true when it lacks `Climbing` or has `OnBarricade`, which is the exact negation. An ordinary enemy with both components therefore dies before and after, and one with only `Climbing` survives before and after. A boss with both still survives, since the `BossTag` check comes first. An entity without `Enemy` is rejected at that same first check.

The comment above the system says that `Kill` judges each hit, which will no longer describe it well once the judgement sits in `DiesUnderLadder`, so I reword it. The checks on the collider and on the entity being alive remain in `Kill`, ahead of the rule, so `DiesUnderLadder` can assume a live entity. The mark is still made with `GetOrAdd`, which matters because one enemy can be hit through several colliders.

Tests should go through the system, since the helpers are local to the file. The useful cases are a walker, a boss, a ladder climber and a barricade climber lying along one swept line, with only the walker and the barricade climber gaining `DestroySignal`. A second case should put both ends at one point and check that the run completes with a cast of no direction. These expectations hold for the present code too, so they can be written first and used to confirm that the rework changes no outcome.

@@ -16,10 +16,38 @@
 
 namespace Modules::QX::Enemies {
 
+namespace {
+
+// The line along which a fallen ladder lies, in world space.
+struct LadderLine {
+  glm::vec3 Foot{0.0f};
+  glm::vec3 Direction{0.0f};  // towards the top; zero when the ends are too close to give one
+  float Length = 0.0f;
+};
+
+LadderLine LineBetween(glm::vec3 foot, glm::vec3 top) {
+  const glm::vec3 along = top - foot;
+  const float length = glm::length(along);
+  // Dividing by a length near zero would give no usable direction. For an along of (0, 0, 4) the
+  // length is 4 and the direction (0, 0, 1).
+  if (length < LadderKillOnFallProcessing::MinimumLength) return {foot, glm::vec3(0.0f), length};
+  return {foot, along / length, length};
+}
+
+// Whether a live entity touched by the sweep is killed by it: ordinary enemies are, bosses and
+// anything that is no enemy are not.
+bool DiesUnderLadder(Engine::Ecs::World& world, Engine::Ecs::Entity entity) {
+  if (!world.GetPool<Enemy>().Has(entity) || world.GetPool<BossTag>().Has(entity)) return false;
+  // Climbing the wall or another ladder saves an enemy; climbing a barricade does not.
+  return !world.GetPool<Climbing>().Has(entity) || world.GetPool<OnBarricade>().Has(entity);
+}
+
+}  // namespace
+
 // Waits for fallen-ladder traces to lose their timer, then sweeps once along each and marks the
 // enemies found. The filter does the waiting: a trace enters it when WaitTimer is gone and leaves
-// it when Run deletes LadderFallen. Sweep fills the shared hit buffer and Kill judges each hit, so
-// the buffer holds only the latest sweep's results.
+// it when Run deletes LadderFallen. Sweep fills the shared hit buffer, which holds only the latest
+// sweep's results, and Kill marks each hit entity that DiesUnderLadder accepts.
 void LadderKillOnFallProcessing::Init(Engine::Ecs::Systems& systems) {
   _world = &systems.GetWorld();
   _traces = &_world->Filter<LadderFallen>().Exc<States::WaitTimer>().End();
@@ -44,14 +72,9 @@
   if (begin == nullptr || end == nullptr) return;
   // Both ends are read now rather than at the push, which gives the line where the ladder came to
   // lie.
-  const glm::vec3 origin = begin->GetPosition();
-  const glm::vec3 along = end->GetPosition() - origin;
-  const float distance = glm::length(along);
-  // Dividing by a length near zero would give no usable direction. For an along of (0, 0, 4) the
-  // distance is 4 and the direction (0, 0, 1).
-  const glm::vec3 direction = distance < MinimumLength ? glm::vec3(0.0f) : along / distance;
-  const int count = Engine::Physics::SphereCastNonAlloc(origin, SweepRadius, direction, _hits, distance,
-                                                        Data::UsefulConst::EnemyLayer());
+  const LadderLine line = LineBetween(begin->GetPosition(), end->GetPosition());
+  const int count = Engine::Physics::SphereCastNonAlloc(line.Foot, SweepRadius, line.Direction, _hits,
+                                                        line.Length, Data::UsefulConst::EnemyLayer());
   // Only the first count entries belong to this sweep; those after them may be left from an
   // earlier one.
   for (int i = 0; i < count; ++i) Kill(_hits[static_cast<std::size_t>(i)]);
@@ -61,8 +84,7 @@
   if (hit.Collider == nullptr) return;
   const Engine::Ecs::Entity entity = Physics::EntityOf(hit.Collider->GetGameObject());
   if (entity == Engine::Ecs::NullEntity || !_world->IsEntityAlive(entity)) return;
-  if (!_world->GetPool<Enemy>().Has(entity) || _world->GetPool<BossTag>().Has(entity)) return;
-  if (_world->GetPool<Climbing>().Has(entity) && !_world->GetPool<OnBarricade>().Has(entity)) return;
+  if (!DiesUnderLadder(*_world, entity)) return;
   // GetOrAdd, because an enemy with several colliders can be hit more than once in a sweep.
   _world->GetPool<Flow::DestroySignal>().GetOrAdd(entity);
 }
